Overlays::FillAll hands every registered overlay the same draw list, so overlays can disturb each other. One that draws without choosing a state inherits the texture and clip the previous overlay left behind, one that clears the list wipes what came before it, and an index that does not belong to an overlay can pick up another overlay's vertices. Each overlay should start from an empty list with no texture and no clip, and its triangles should use its own vertices only, or be left out. Drawing order stays. After FillAll, the caller's list should be back at no texture and no clip.

FillAll copies the registered callbacks under the lock, releases it, and then calls each non-empty one with the same `out`. Nothing happens between two calls. Whatever one callback does to the list is therefore still in force when the next one starts, although the two may come from unrelated parts of the program that do not know about each other.

The most likely trouble is the state set by SetState, which holds for all following triangles. The UI calls `out.SetState(g.mainTexture(), e.clip)`, so after it has run, the list probably still carries the texture and clip of its last element. An overlay that only wants a plain white quad has no reason to suspect this and gets clipped to a rectangle it has never seen.

Take two overlays. A calls SetState with texture T and clip {0, 0, 100, 50} and adds one quad, which is four vertices and six indices. B adds one quad at (200, 200) without calling SetState. Today both quads end up in one command with texture T, that clip and an indexCount of 12, so B's quad is clipped away completely. With the new lines the result is two commands. The first has T, A's clip and indices 0 to 5. The second has a null texture, a clip of width -1, a firstIndex of 6 and an indexCount of 6, so B shows up white and unclipped.

Two further couplings come from sharing the arrays. The list offers a public Clear, and a callback that calls it first, which is a natural habit when filling a list, throws away all earlier overlays. Indices are also absolute in the shared array. If B adds three vertices after A's four and then calls `AddTriangle(0, 1, 2)`, it draws A's corners. With the new lines those indices count from B's own first vertex, so they arrive in `out` as 4, 5 and 6.

The smallest remedy is to call `out.SetState(nullptr)` before each callback. That cures the inherited state but neither the Clear problem nor the index problem. I prefer to give each callback a list of its own, called `part`, and to join it to `out` afterwards, because that separates all three at once. The price is that vertices and indices are copied one more time per frame. Overlay geometry is probably small enough for this not to matter, but it is worth a look in a profile if an overlay ever becomes heavy.

The joining belongs in a helper, Append, in the anonymous namespace, since the class declaration stays as it is. It uses only the public interface: AddVertices returns the base, and for each command it calls SetState and then AddTriangle with the base added to each index. I could push ready-made commands into `out.commands` and copy the indices in bulk, but then the private state of `out` would no longer match its last command, and a later AddTriangle could land in the wrong batch. Going through AddTriangle keeps that bookkeeping in one place. It also lets neighbouring overlays with equal texture and clip share a command, as they do when they write to one list.

An index equal to or above the number of vertices in `part` needs a decision. Shifted by the base, it would name a vertex of the next overlay, or nothing at all if this is the last one. Append therefore skips a triangle as soon as one of its three indices is out of range. The comparison comes before the addition, so a huge index cannot wrap round into the valid range either. If all triangles of a command are skipped, SetState alone should open no batch, because a command is only opened when a triangle arrives.

A fresh list per frame would mean growing three vectors from nothing each time. I keep one list, `scratch`, in OverlayState and swap it out in the same locked block that copies the callbacks. It cannot simply be used in place, since the callbacks run without the lock and one of them may call FillAll itself. After the swap such a nested call finds an empty list and works normally. At the end `part` is cleared, so that it keeps no texture pointers, and is moved back under the lock. If a callback throws, the memory is lost and the next frame allocates again. In that case `out` holds the overlays that finished and nothing from the one that failed.

The state left in `out` also needs settling, as it would otherwise be that of the last joined command. FillAll ends with `out.SetState(nullptr)`, so triangles that a caller adds afterwards begin without texture or clip. The renderer's call passes `overlay_`, which it probably clears and fills once per frame, so I expect no effect there. The same reset happens when no overlay is registered, which gives callers one simple rule.

One consequence remains for callbacks: they no longer find earlier geometry in the list they receive. A callback that inspects it to see what others have drawn would notice, and I do not know of one, but it should be checked before merging. Registration order and the skipping of empty callbacks stay as they are, because the loop still walks the copied callbacks in order.

Tests should pin down the A and B example with its two commands, and B's indices as 4, 5, 6, 4, 6, 7. A second case should let B call Clear before drawing and check that A's quad survives. Further cases are a triangle with an index past the overlay's own vertices, which must not appear, two overlays with equal state sharing one command, and a callback that calls Register or FillAll without hanging.

@@ -1,12 +1,14 @@
 /*
  * Collects vertices and indices into shared arrays and cuts the indices into commands, one for
  * each run of triangles with the same texture and clip. SetState only records the state; Current
- * opens a command when a triangle arrives. Overlays keeps a mutex-guarded list of callbacks that
- * fill such a list.
+ * opens a command when a triangle arrives. Overlays keeps a mutex-guarded list of callbacks. Each
+ * one fills a list of its own, and FillAll joins these lists in order, so the state, the indices
+ * and the Clear calls of one callback do not reach the triangles of another.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -72,10 +74,32 @@
 struct OverlayState {
     std::mutex m;
     std::vector<std::pair<std::string, Overlays::Fill>> passes;
+    // Holds no triangles between calls of FillAll; it is kept for the memory of its arrays.
+    // FillAll takes it out while the callbacks run, so a nested FillAll finds a fresh list.
+    DrawList2D scratch;
 };
 OverlayState& OS() {
     static OverlayState s;
     return s;
+}
+
+// Adds the triangles of part behind those of out. Going through SetState and AddTriangle keeps the
+// state of out in step with its commands, and a batch with the same state as the last command of
+// out continues that command.
+void Append(DrawList2D& out, const DrawList2D& part) {
+    const auto count = static_cast<uint32_t>(part.vertices.size());
+    // The indices in part count from its own first vertex, which becomes vertex base of out.
+    const uint32_t base = out.AddVertices(part.vertices.data(), part.vertices.size());
+    for (const DrawCommand2D& cmd : part.commands) {
+        out.SetState(cmd.texture, cmd.clip);
+        const uint32_t* index = part.indices.data() + cmd.firstIndex;
+        for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+            uint32_t a = index[i], b = index[i + 1], c = index[i + 2];
+            // An index past the end of part would name a vertex of the next callback, or none.
+            if (a >= count || b >= count || c >= count) continue;
+            out.AddTriangle(base + a, base + b, base + c);
+        }
+    }
 }
 }  // namespace
 
@@ -93,12 +117,28 @@
     // Callbacks are copied under the lock and called after it is released, so one that calls
     // Register does not deadlock on the non-recursive mutex.
     std::vector<Fill> passes;
+    // The callbacks fill this list instead of out, one after the other.
+    DrawList2D part;
     {
         std::lock_guard<std::mutex> l(OS().m);
         for (auto& p : OS().passes) passes.push_back(p.second);
+        std::swap(part, OS().scratch);
     }
-    for (auto& f : passes)
-        if (f) f(out, w, h);
+    for (auto& f : passes) {
+        if (!f) continue;
+        // Clear also goes back to no texture and no clip, so nothing is left of the callback
+        // before this one.
+        part.Clear();
+        f(part, w, h);
+        Append(out, part);
+    }
+    // Triangles that the caller adds later do not inherit the state of the last callback.
+    out.SetState(nullptr);
+
+    // Cleared first, so that the kept list holds no pointers to textures.
+    part.Clear();
+    std::lock_guard<std::mutex> l(OS().m);
+    OS().scratch = std::move(part);
 }
 
 }  // namespace engine
